Tone mapping leaves much of its work to scalar code. When the reference value is so small that the float factor overflows, the whole image is converted element by element in double precision, however wide its rows are. In float, separate rows of 7 to 15 elements, and the ends of longer rows around the 16-element blocks, are also converted one element at a time. Please have separate rows of more than 6 elements use vector code in both precisions, including their ends wherever four elements remain. The bytes written must not change, and overlapping rows must keep their present order.

`ToneMapDriver` decides how each row is converted. A form whose `kBlocks` is true takes `ToneMapBlocksRow` when the row has more than 6 elements and does not overlap its destination. Every other row goes to `ToneMapPairsRow`. `kBlocks` is true only for `LinearForm` and `MeanForm`, which both derive from the float scalars. `LinearScalar<double>` and `MeanScalar<double>` set it to false, so they never reach the vector path.

The double forms are used when `std::isinf(s)` holds, which means that 255 divided by the reference no longer fits in a float. The reference is a property of the whole region, so one such image goes through the scalar double code from its first row to its last. Nothing in the arithmetic demands that. SSE2 has the double-precision multiply, minimum and truncation, and they behave per lane as the scalar instructions do.

The second gap is inside `ToneMapBlocksRow`. It enters the vector loop only if `n - head >= 16`, where `head` is the distance to the 16-byte boundary of the destination. A separate row of 15 floats therefore runs as 15 single elements. A row of 31 whose destination is one byte past a boundary has a `head` of 15, so it runs as 15 single elements and then one block. Narrow images and misaligned destinations pay the most for this.

Both gaps have the same cause: the smallest vector step that a form offers is sixteen elements, and it is written by hand for float only. I want the form's basic step to be four elements, in whichever precision the factor has. Sixteen elements are then four such steps packed together, and a row end can use a single step. Once every form offers that step, `kBlocks` has no purpose and can go.

The smaller alternative is to write two more `Block` functions for double next to the existing ones. That would give four near-copies of the same loop and would still leave the row ends scalar. Instead I make `LinearForm` and `MeanForm` templates over `F`, on top of the scalar structs they already derive from. The difference in precision then lives in one overloaded helper, `TruncProducts4`, which multiplies four elements by the factor and truncates the products to int32 lanes.

For a double factor, the helper loads four floats and widens the low two and the high two with `_mm_cvtps_pd`. It multiplies both halves, truncates each with `_mm_cvttpd_epi32` and joins the two results. The conversion from float to double is exact and each product is rounded once in double, as in `static_cast<F>(x) * s`. NaN and products outside the int32 range become the integer indefinite, 0x80000000, which is also what `TruncToI32` returns for them.

The linear rule needs care, because it keeps the low 8 bits and does not clamp. The present `Block` picks the low byte of each lane with four shuffle masks. I replace them with a mask of 0xff on each lane, after which every lane holds 0 to 255. The signed and unsigned saturating packs then leave those values alone, so both forms can share one packing routine. The integer indefinite has a zero low byte, so NaN still writes 0.

The mean rule clamps, and its order of operands matters. `min(255, p)` returns its second operand when a comparison involves NaN, so a NaN product stays NaN and truncates to the integer indefinite. The packs saturate that to 0, as they do every negative lane. I keep the same operand order with `_mm_min_pd`. Without the minimum, a product above the int32 range would also truncate to the indefinite value and write 0 where 255 is due.

Take a linear image whose maximum is 2^-125. The float quotient 255 / 2^-125 overflows, so the double form runs with the factor 255 * 2^125. An element of 2^-125 gives 255, and an element of 2^-126 gives 127.5, which truncates to 127. An element of -2^-125 gives -255, whose low byte is 1. The present scalar code writes 255, 127 and 1. The new lanes hold the same integers, and after the 0xff mask they pack to 255, 127 and 1. Without the mask the last one would saturate to 0, so this is a good value to test.

The float example is about the path and not the values. With an aligned destination and a width of 15, the row is now converted as three groups of four and three single elements. With a width of 20 it is one block of sixteen and one group of four, where the present code finishes with four single elements. A row of 20 in double precision now takes the same route, whereas today it goes by pairs from end to end.

Overlapping rows must stay where they are. `ToneMapPairsRow` fixes the order of reads and writes for them, and wider steps could read source bytes at a different moment relative to the stores. The driver therefore keeps the `Overlap` test and applies it to both precisions. For a separate row no store can affect a later load of that row, so the step width cannot show in the result. Rows are still handled one after another, which leaves any relation between different rows as it is.

Nothing outside the region may be touched. The groups of four run only while four whole elements remain, and `Store4` writes exactly four bytes, so neither pointer passes the row's end. The loads accept any address, which matters because a byte pitch need not be a multiple of four. The stores of sixteen remain aligned, since they still begin at `head`. I leave the limit of more than 6 elements alone, because changing it is a separate tuning question.

In the exports only the names of the forms change. The conditions that choose double over float, the factors themselves and the returned results stay as they are. I know that the tests already call both functions on one-row images with shifted destinations, and those cases should exercise the new row ends in float. Whether they also reach the double forms still has to be checked.

A test should compare each output byte with the scalar rule for widths from 1 to somewhat above 32 and for all sixteen destination offsets, with a reference in the normal range and one near 2^-125. The linear inputs should include negative elements and NaN, and the mean inputs should include products above 255 and below 0. A case with overlapping source and destination in double precision would pin that path to pairs. Guard bytes after the row would show any store past its end.

@@ -29,7 +29,6 @@
 // (NaN writes 0, products of 255 and more write 255).
 template <class F>
 struct LinearScalar {
-  static constexpr bool kBlocks = false;
   F s;
   uint8_t operator()(float x) const {
     return static_cast<uint8_t>(TruncToI32(static_cast<F>(x) * s));
@@ -37,7 +36,6 @@
 };
 template <class F>
 struct MeanScalar {
-  static constexpr bool kBlocks = false;
   F s;
   uint8_t operator()(float x) const {
     const F p = static_cast<F>(x) * s;
@@ -47,43 +45,61 @@
   }
 };
 
-// The float forms with their blocks of sixteen elements.
-struct LinearForm : LinearScalar<float> {
-  static constexpr bool kBlocks = true;
-  __m128 factor;
-  explicit LinearForm(float f) : LinearScalar<float>{f}, factor(_mm_set1_ps(f)) {}
-  // Sixteen products to sixteen bytes: truncate, keep the low byte of each lane.
-  __m128i Block(const float* p) const {
-    static constexpr ByteMask kLow[4] = {
-        {0, 4, 8, 12, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128},
-        {-128, -128, -128, -128, 0, 4, 8, 12, -128, -128, -128, -128, -128, -128, -128, -128},
-        {-128, -128, -128, -128, -128, -128, -128, -128, 0, 4, 8, 12, -128, -128, -128, -128},
-        {-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0, 4, 8, 12}};
-    __m128i out = Zero();
-    for (int k = 0; k < 4; ++k) {
-      const __m128i t = _mm_cvttps_epi32(_mm_mul_ps(LoadF4(p + 4 * k), factor));
-      out = _mm_or_si128(out, Shuffle(t, kLow[k]));
-    }
-    return out;
-  }
-};
-
-struct MeanForm : MeanScalar<float> {
-  static constexpr bool kBlocks = true;
-  __m128 factor;
-  explicit MeanForm(float f) : MeanScalar<float>{f}, factor(_mm_set1_ps(f)) {}
-  // Sixteen products to sixteen bytes: min(255, p) keeps NaN (it then truncates to the integer
-  // indefinite and saturates to 0) and brings large products into range; the signed and
-  // unsigned saturating packs clamp to 0..255.
-  __m128i Block(const float* p) const {
-    const __m128 top = _mm_set1_ps(255.0f);
-    __m128i t[4];
-    for (int k = 0; k < 4; ++k) {
-      t[k] = _mm_cvttps_epi32(_mm_min_ps(top, _mm_mul_ps(LoadF4(p + 4 * k), factor)));
-    }
-    return _mm_packus_epi16(_mm_packs_epi32(t[0], t[1]), _mm_packs_epi32(t[2], t[3]));
-  }
-};
+// The factor in every lane.
+inline __m128 SplatFactor(float s) { return _mm_set1_ps(s); }
+inline __m128d SplatFactor(double s) { return _mm_set1_pd(s); }
+
+// Four elements times the factor, in the factor's precision, truncated to int32 lanes as by
+// TruncToI32. With Cap, min(255, p) first brings large products into range; it keeps NaN, which
+// then truncates to the integer indefinite.
+template <bool Cap>
+inline __m128i TruncProducts4(const float* p, __m128 factor) {
+  __m128 t = _mm_mul_ps(LoadF4(p), factor);
+  if constexpr (Cap) t = _mm_min_ps(_mm_set1_ps(255.0f), t);
+  return _mm_cvttps_epi32(t);
+}
+template <bool Cap>
+inline __m128i TruncProducts4(const float* p, __m128d factor) {
+  const __m128 x = LoadF4(p);
+  __m128d lo = _mm_mul_pd(_mm_cvtps_pd(x), factor);
+  __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor);
+  if constexpr (Cap) {
+    const __m128d top = _mm_set1_pd(255.0);
+    lo = _mm_min_pd(top, lo);
+    hi = _mm_min_pd(top, hi);
+  }
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// The forms with their step of four elements: Four gives int32 lanes that the signed and
+// unsigned saturating packs turn into the bytes of the per-element form.
+template <class F>
+struct LinearForm : LinearScalar<F> {
+  decltype(SplatFactor(F{})) factor;
+  explicit LinearForm(F f) : LinearScalar<F>{f}, factor(SplatFactor(f)) {}
+  // The low byte of each lane, which the packs leave as it is.
+  __m128i Four(const float* p) const {
+    return _mm_and_si128(TruncProducts4<false>(p, factor), Set32(0xff));
+  }
+};
+template <class F>
+struct MeanForm : MeanScalar<F> {
+  decltype(SplatFactor(F{})) factor;
+  explicit MeanForm(F f) : MeanScalar<F>{f}, factor(SplatFactor(f)) {}
+  // At most 255; the packs clamp negative lanes, the integer indefinite among them, to 0.
+  __m128i Four(const float* p) const { return TruncProducts4<true>(p, factor); }
+};
+
+// Sixteen elements to sixteen bytes, and four elements to the low four bytes.
+template <class Form>
+inline __m128i Bytes16(const float* p, const Form& form) {
+  return _mm_packus_epi16(_mm_packs_epi32(form.Four(p), form.Four(p + 4)),
+                          _mm_packs_epi32(form.Four(p + 8), form.Four(p + 12)));
+}
+template <class Form>
+inline __m128i Bytes4(const float* p, const Form& form) {
+  return _mm_packus_epi16(_mm_packs_epi32(form.Four(p), Zero()), Zero());
+}
 
 inline bool Overlap(const float* src, const uint8_t* dst, ptrdiff_t n) {
   const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
@@ -103,20 +119,29 @@
   if (i < n) dst[i] = form(LoadElem<float>(src + i));
 }
 
-// Separate rows of more than 6 elements: single elements up to the destination's 16-byte
-// boundary, blocks of 16 with one aligned store each, then single elements.
+// A run of n >= 0 elements of separate rows: by fours, then single elements.
+template <class Form>
+void ToneMapFoursRow(const float* src, uint8_t* dst, ptrdiff_t n, const Form& form) {
+  ptrdiff_t i = 0;
+  for (; i + 4 <= n; i += 4) Store4(dst + i, Bytes4(src + i, form));
+  for (; i < n; ++i) dst[i] = form(LoadElem<float>(src + i));
+}
+
+// Separate rows of more than 6 elements: a run by fours up to the destination's 16-byte
+// boundary, blocks of 16 with one aligned store each, then the rest by fours. Rows too short
+// for a block after the boundary are one run by fours.
 template <class Form>
 void ToneMapBlocksRow(const float* src, uint8_t* dst, ptrdiff_t n, const Form& form) {
   ptrdiff_t i = 0;
   const ptrdiff_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
   if (n - head >= 16) {
-    for (; i < head; ++i) dst[i] = form(LoadElem<float>(src + i));
-    for (; i + 16 <= n; i += 16) Store16<kAligned>(dst + i, form.Block(src + i));
-  }
-  for (; i < n; ++i) dst[i] = form(LoadElem<float>(src + i));
-}
-
-// The float forms take blocks where they can; the double-precision forms, short rows and rows
+    ToneMapFoursRow(src, dst, head, form);
+    for (i = head; i + 16 <= n; i += 16) Store16<kAligned>(dst + i, Bytes16(src + i, form));
+  }
+  ToneMapFoursRow(src + i, dst + i, n - i, form);
+}
+
+// In either precision separate rows of more than 6 elements take blocks; short rows and rows
 // whose source and destination overlap go by pairs.
 template <class Form>
 void ToneMapDriver(const float* src, int srcPitch, uint8_t* dst, int dstPitch, MoxImageSize size,
@@ -125,13 +150,11 @@
     const float* s = ByteRowAt(src, y, srcPitch);
     uint8_t* d = RowAt(dst, y, dstPitch);
     const ptrdiff_t n = size.width;
-    if constexpr (Form::kBlocks) {
-      if (n > 6 && !Overlap(s, d, n)) {
-        ToneMapBlocksRow(s, d, n, form);
-        continue;
-      }
+    if (n > 6 && !Overlap(s, d, n)) {
+      ToneMapBlocksRow(s, d, n, form);
+    } else {
+      ToneMapPairsRow(s, d, n, form);
     }
-    ToneMapPairsRow(s, d, n, form);
   }
 }
 
@@ -154,9 +177,9 @@
   const float s = 255.0f / m;
   if (std::isinf(s)) {
     ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize,
-                  LinearScalar<double>{255.0 / static_cast<double>(m)});
+                  LinearForm<double>(255.0 / static_cast<double>(m)));
   } else {
-    ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize, LinearForm(s));
+    ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize, LinearForm<float>(s));
   }
   return moxOk;
 }
@@ -175,9 +198,9 @@
   const double factor = 255.0 / m;
   const float s = CurrentToF32(factor);
   if (std::isinf(s)) {
-    ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize, MeanScalar<double>{factor});
+    ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize, MeanForm<double>(factor));
   } else {
-    ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize, MeanForm(s));
+    ToneMapDriver(src, srcPitch, dst, dstPitch, regionSize, MeanForm<float>(s));
   }
   return moxOk;
 }
